When the reference forms server does not come up for a test, the recorded problem only says that it did not start and quotes the end of the log. It does not say whether php, php-fpm or nginx was at fault, nor whether that program exited, was killed by a signal or hung until the time limit. If the log is empty, the message ends in nothing at all.

Please make the message for such a failed start name the program and what became of it, still followed by the log's end. A failed fork and a lack of free ports should be recognisable too. When and how often a start is tried should stay as it is.

The information a developer needs exists for a moment and is then thrown away. `Exited` calls `waitpid` with a local `status` and returns only whether the child has ended, so the exit code or the signal is lost when the function returns. `WaitReady` then returns false both for a child that ended and for one that is still running at the deadline. Its callers cannot tell these two cases apart.

The loss continues further up. `ListenOnFreePort` returns a bare false when the child could not be started and again when its five tries are used up, even if no try ever had a port. The php-fpm branch of `StartNginx` also returns false without a message. `Start` turns all of these into one sentence, "did not start; its log ends with:", followed by up to 2000 bytes of the log.

That sentence is weakest when the log holds little. Suppose php-fpm exits with status 78 and writes nothing. The text passed to `Fail` today is "did not start; its log ends with:" and a line break, with nothing after it. In the nginx setup this does not even say which of the two programs failed. With the new code the text is "did not start: php-fpm ended with exit status 78 before it accepted connections; its log is empty or cannot be read".

A second example is php being killed with signal 9 on each try, with port 40123 as the last candidate. Today the result is the same sentence as before, and nothing in a killed program's log needs to mention the signal. The new text begins "did not start: php was ended by signal 9 (Killed) before it accepted connections on port 40123", and then quotes the log. A start that hangs reads "accepted no connection within 30 s" instead, so a kill and a hang no longer look alike.

I keep the status where it is obtained. `Exited` gets an optional `status` pointer that is handed straight to `waitpid`, which accepts a null pointer, so a call with only a pid still works. A small function, `HowItEnded`, words the status, and `WaitReady` fills a `why` string through a reference. I could have `WaitReady` return an enum and leave the wording to the callers, but both callers want the same words and would need the status as well. A string that follows the program's name is simpler here.

Exit status 127 deserves a hint, because the child that `Spawn` forks probably uses it when the exec fails. A program whose shared libraries cannot be loaded usually ends with 127 too, so the message says "probably it could not be executed" and does not claim more than that. The number itself is always printed.

The retry loop needs some care. A try that fails must not record a problem immediately, because a later try may succeed, and a running server is expected to have an empty `Problem()`. I therefore keep the outcome in a local `why` and, unless `spawnOn` returns a negative pid, call `Fail` only after the loop. `why` starts as "no free loopback port could be had" and is overwritten by each try that got as far as running a child, so the final message describes the last such try and its port. The loop still makes five tries, and a try without a port still counts.

The negative pid from `spawnOn` has two meanings. When the nginx configuration cannot be written, the callback has probably called `Fail` already, and that more precise message must survive. `ListenOnFreePort` therefore adds the fork message only while `problem` is empty. I do not include the `errno` text, because the pid comes back through several destructors and a `std::function`, and I would not trust the value by then. For php-fpm, `why` starts out with the fork wording, and `WaitReady` replaces it if it runs and fails.

The log's tail still belongs in the message, so a shared helper, `NotStarted`, puts the reason in front of it and handles the empty case. The words "did not start" and "its log ends with:" stay recognisable. With that, both start functions record their own reason for a child that fails, and the fallback in `Start` has nothing left to do. I replace it with a plain choice between the two functions. The comment at the top that describes the log tail as the fallback would become false, so it changes as well. For php-fpm I call `Stop` before `Fail`, so that the tail is still read after the program has been told to end.

A test can pin this down by putting an executable named `php` that simply exits with status 3 first on `PATH`. It should check that `Running()` is false and that `Problem()` contains "php ended with exit status 3". A second stand-in that kills itself covers the signal wording, and an ordinary start should still leave `Problem()` empty. The timeout is less attractive to test, because five tries of 30 seconds each make it slow.

@@ -2,8 +2,9 @@
  * Runs the reference forms server for tests as child processes on a free loopback port, either
  * PHP's built-in server or nginx in front of a php-fpm pool on a Unix socket. The constructor
  * makes a scratch folder under /tmp and a data folder, and Start picks the kind. A start that
- * fails records a message in problem and sets port to 0, with the server log's tail when nothing
- * more specific is known. Configuration files, sockets, logs and nginx's temp folders live in the
+ * fails records a message in problem and sets port to 0. When a program did not come to listen, the
+ * message says what became of it and ends with the server log's tail. Configuration files, sockets,
+ * logs and nginx's temp folders live in the
  * scratch folder. The destructor stops nginx, then the pool, then removes the scratch folder.
  */
 #include "tests/support/ReferenceServer.h"
@@ -91,23 +92,38 @@
     return ok;
 }
 
-// Non-blocking check that reaps the child if it has ended.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits until ready() holds; false when the process ended first or the start hangs.
-bool WaitReady(pid_t pid, const std::function<bool()>& ready) {
+// Non-blocking check that reaps the child if it has ended; its wait status then goes to *status,
+// unless that is null.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// What a wait status says about the child's end, worded to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // Spawn's child ends with 127 when the exec fails.
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (probably it could not be executed)" : "");
+}
+
+// Waits until ready() holds; false when the process ended first or the start hangs. why then says
+// which of the two, worded to follow the program's name.
+bool WaitReady(pid_t pid, const std::function<bool()>& ready, std::string& why) {
     // Polls every 20 ms for at most kStartTimeoutMs (30 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
-        if (Exited(pid))
+        int status = 0;
+        if (Exited(pid, &status)) {
+            why = HowItEnded(status) + " before it accepted connections";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    why = "accepted no connection within " + std::to_string(kStartTimeoutMs / 1000) + " s";
     return false;
 }
 
@@ -185,6 +201,13 @@
     return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
 }
 
+// The message for a failed start: the reason, then the log's last 2000 bytes.
+std::string NotStarted(const std::string& why, const std::string& logPath) {
+    const std::string end = Tail(logPath, 2000);
+    return "did not start: " + why +
+           (end.empty() ? "; its log is empty or cannot be read" : "; its log ends with:\n" + end);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -345,10 +368,11 @@
         Fail("no reference server in " + serverDir);
         return;
     }
-    // Only a start that set no message of its own gets the log's last 2000 bytes as its reason.
-    const bool started = kind == Nginx ? StartNginx() : StartBuiltIn();
-    if (!started && problem.empty())
-        Fail("did not start; its log ends with:\n" + Tail(data + "/server.log", 2000));
+    // Each of them records its own reason in problem when it fails.
+    if (kind == Nginx)
+        StartNginx();
+    else
+        StartBuiltIn();
 }
 
 bool ReferenceServer::StartBuiltIn() {
@@ -368,6 +392,9 @@
 }
 
 bool ReferenceServer::ListenOnFreePort(const std::function<pid_t(int port)>& spawnOn) {
+    const std::string program = kind == Nginx ? "nginx" : "php";
+    // Kept back until every try has failed: a server that runs has no problem to report.
+    std::string why = "no free loopback port could be had";
     // Five tries in all. A try where no port could be had counts too.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int candidate = FreeLoopbackPort();
@@ -375,17 +402,23 @@
             continue;
         const pid_t child = spawnOn(candidate);
         // A negative pid means the child could not be started, or the nginx configuration could
-        // not be written, so no other port is tried.
-        if (child < 0)
+        // not be written, so no other port is tried. The latter has set its message already.
+        if (child < 0) {
+            if (problem.empty())
+                Fail(NotStarted(program + " could not be started: fork failed", data + "/server.log"));
             return false;
-        if (WaitReady(child, [&] { return AcceptsTcp(candidate); })) {
+        }
+        std::string outcome;
+        if (WaitReady(child, [&] { return AcceptsTcp(candidate); }, outcome)) {
             serverPid = child;
             port = candidate;
             return true;
         }
+        why = program + " " + outcome + " on port " + std::to_string(candidate);
         pid_t gone = child;
         Stop(gone, SIGTERM);  // the port was taken in the meantime: another one
     }
+    Fail(NotStarted(why, data + "/server.log"));
     return false;
 }
 
@@ -433,8 +466,10 @@
     fpmPid = Spawn(fpmArgs, {}, log);
     // Ready once the pool accepts on its Unix socket. On failure it is stopped, and Stop ignores a
     // pid of -1.
-    if (fpmPid < 0 || !WaitReady(fpmPid, [&] { return AcceptsUnix(socketPath); })) {
+    std::string why = "could not be started: fork failed";
+    if (fpmPid < 0 || !WaitReady(fpmPid, [&] { return AcceptsUnix(socketPath); }, why)) {
         Stop(fpmPid, SIGTERM);
+        Fail(NotStarted("php-fpm " + why, log));
         return false;
     }
 
